A water-quality line whose sample time gives the hour and minutes but no seconds, or the hour alone, is rejected, so the whole sample is lost. Count the parts missing at the end of the time as zero. A blank part before a filled one must still be refused.

GravarQualAgua treats the time in columns 19 to 24 as absent when all six columns are blank. Once any of them is filled, it reads hour, minute and second with LerInteiroCampo, which raises ECampoInvalido for an empty field. A sample timed to the minute therefore fails on its seconds. The importer then skips the line with a memo warning, and the sample's date, rain indicator and parameter values go with it. Seconds matter little for a water sample, so this loss is out of proportion.

I want the minutes and the seconds to count as zero when the time ends before them, that is, when everything from their first column to column 24 is blank. This matches ConverterHora, which already accepts "h", "h:m" and "h:m:s" for typed times. Storing NULO_DATA for an incomplete time would keep the sample but discard an hour that the line does give. Reading any blank part as zero would be simpler, but it would accept a hole in the middle of the time, which more likely means damaged columns.

With "0930  " in those columns, the present lines raise on "segundo"; the new ones give 9, 30 and 0, so Hora becomes 09:30:00. With "09    " they give 09:00:00 instead of raising on "minuto". For "09  15" the minutes are blank but column 23 is filled, so "minuto" still raises. A blank hour followed by filled minutes still raises too, because the hour keeps its own reading. The range check follows unchanged, so "2460  " now reaches it and is refused as an invalid time.

A part with one digit and one blank is still read as that digit, so "093   " becomes 09:03:00; I accept this because "093 00" already reads that way. Tests should pin down the two shortened forms, the hole in the middle, an out-of-range hour without seconds, a full "093015", and six blanks still giving a null Hora.

@@ -37,6 +37,16 @@
     return c - u'0';
 }
 
+// The minutes or the seconds of the sample time, the two columns from inicio
+// on: 0 when the time ends before them (blank from there to column 24). A
+// blank part before a filled one does not read, and raises.
+int ParteFinalHora(QStringView linha, int inicio, const QString &nome)
+{
+    if (TrechoColunas(linha, inicio, 24).trimmed().isEmpty())
+        return 0;
+    return LerInteiroCampo(TrechoColunas(linha, inicio, inicio + 1), nome);
+}
+
 QString NumeroParametro(int i)
 {
     return QString::asprintf("%03d", i);
@@ -72,8 +82,9 @@
     double hora = NULO_DATA;
     if (!TrechoColunas(linha, 19, 24).trimmed().isEmpty()) {
         const int h = LerInteiroCampo(TrechoColunas(linha, 19, 20), QStringLiteral("hora"));
-        const int m = LerInteiroCampo(TrechoColunas(linha, 21, 22), QStringLiteral("minuto"));
-        const int s = LerInteiroCampo(TrechoColunas(linha, 23, 24), QStringLiteral("segundo"));
+        // The time may stop at the hour or at the minutes.
+        const int m = ParteFinalHora(linha, 21, QStringLiteral("minuto"));
+        const int s = ParteFinalHora(linha, 23, QStringLiteral("segundo"));
         if (h > 23 || m > 59 || s > 59)
             throw ECampoInvalido(QStringLiteral("hora \"%1\" inválida").arg(Colunas(linha, 19, 24)));
         hora = CodificarHora(h, m, s);
